When a case misses a goal in the main touch table, `MissedGoals` gives only a bare word such as `match` or `birth`. The reader cannot tell a near miss from a large one. `birth` and `removal` also do not say whether the slowest one took too many turns or some never came at all.

Each missed goal should state the measured figure and what the goal allows, and a near miss must not be rounded so that it looks like the goal itself. Goal names still come first, entries stay comma-separated, and the same cases miss the same goals as today.

`MissedGoals` compares the summed figures with a set of limits and calls `miss` with a fixed word for each goal that fails. The word is all that survives. At the point of the call the code knows the measured value and the limit, and it drops both. A matched share of 0.99497 and one of 0.60 both come back as `match`, although the first is a borderline case and the second is a broken tracker.

The birth and removal goals lose more than that, because each condition joins two different failures with an `||`. `birth` is reported when `birthTurnsMax` exceeds `settings.birthTurns`, and also when `missedBirths` is above zero. A contact that was born too late and a hand that never got a contact are different faults. The same holds for `removalTurnsMax` and `neverRemoved`. The limit here also comes from the engine's settings, so the reader needs to know which settings were in force to interpret the word.

The table row already carries many of the figures, since the printing code passes `matchedShare`, `meanStillError`, `jitterPixels` and others next to the result of `MissedGoals`. That does not settle the matter. The limits are not among those arguments, and neither are `missedBirths` and `neverRemoved` as counts on the lines I know of. Putting value and limit into the entry itself makes the verdict readable without the source open beside it.

I keep the list format: `AddMissedGoal` still joins the entries, and each entry still starts with the same goal name. It takes a `const char*`, so the `miss` lambda accepts a `std::string` and passes its `c_str()` on. `AddMissedGoal` appends to the string `missed`, so the temporary text only has to live for the duration of the call. Because commas separate the entries, none of the new texts contains one, and the birth and removal entries join their two halves with "and".

The limits 0.995, 5, 0.1, 1 and 5e6 are literals inside the conditions today. If I repeated them in the message texts, somebody could later change a condition and leave a message that states the old goal. I therefore give them names at the top of the namespace and use each name both in the comparison and in the text. The comparisons keep their operators and their values, so which goals are missed does not change.

Rounding needs care. With plain two-decimal formatting, a share of 0.99497 would print as 99.50% beside a goal of 99.5%, which looks like a contradiction. I round towards the failing side instead: down for figures that must reach a minimum, up for figures that must stay under a maximum. That share then reads `match 99.49% (at least 99.5%)`. The cost is that the printed figure can overstate the miss by about 0.01, because of the rounding direction and because multiplying by 100 is not exact in binary. That is acceptable for a diagnostic text, and the comparison itself still uses the unrounded value.

The jitter goal has a different kind of bound. It is missed at `>= 1`, so exactly one pixel already fails. Writing "at most 1 px" there would be wrong, and a jitter of exactly 1 would then appear to meet its own goal. The formatting function therefore takes the wording of the bound as an argument, and jitter says "below" where the still error and the garbled ghost rate say "at most". A jitter of exactly 1 gives `jitter 1.00 px (below 1 px)`.

The two ghost goals also need different texts. On the clean line no ghost is allowed, so the count is the useful number, and two ghosts give `ghost 2 (none allowed)`. On the garbled line the goal is a rate, so a rate of 0.2034 gives `ghost 0.21/min (at most 0.1/min)`. Today both cases return the bare word `ghost`. The speed goal is shown in millions of nodes per second, which keeps the entry short, and a zero engine rate still skips it.

For births, take `birthTurns` of 2, a slowest birth of 4 turns and one missed birth. The present lines return `birth`, and the new lines return `birth 4 turns (at most 2) and 1 never came (none allowed)`. If the slowest birth took 2 turns and one was missed, the entry is `birth 1 never came (none allowed)`, with no mention of turns, because that half of the goal was met. Removals follow the same pattern with `removalTurnsMax` and `neverRemoved`.

I considered returning a structured list of misses and leaving the wording to the printing code. That would change the return type, and the caller uses the result directly as a string through `.c_str()`. Extending the texts inside `MissedGoals` keeps the signature and is enough for a table meant for people. I also considered appending the raw figures without limits, but the reader would still have to look up every goal.

The visible consequence is a longer goals text when something fails; a case that meets its goals still gets an empty string. The result is the last argument of the printed row, so it probably widens only the end of the line. It still has to be checked that no script compares that column with the bare goal names. A script that looks for the name at the start of each entry keeps working.

A test should build a `Figures` by hand on the clean line and pin the text for a share just under 0.995, to fix the rounding direction. It should cover births that fail by turns, by missed count and by both, and jitter of exactly 1. A garbled case slightly above 0.1 ghosts a minute belongs there too, as does a case that meets its goals and yields an empty string. Finally, a case with two missed goals should contain exactly one comma, provided `AddMissedGoal` puts a single one between entries.

@@ -3,18 +3,61 @@
  * and rates the table reports. add merges one seed's Figures into the running total. The const
  * methods derive figures from those totals, and the ones computed here return 0 when their count
  * is zero. MissedGoals, RoomFigures and FillStillFigures read the summed Figures for the main
- * table, the rooms' table and the still-thing table.
+ * table, the rooms' table and the still-thing table. MissedGoals gives, after the name of each goal
+ * missed, the figure measured and what the goal allows.
  */
 #include "table_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "judging.h"
 
 namespace bench_table {
 
 using bench_judging::Share;
+
+namespace {
+
+// The main table's goals. MissedGoals both tests against them and names them in its texts.
+constexpr double kLeastMatchedShare = 0.995;
+constexpr double kMostStillErrorMm = 5;
+constexpr double kMostGarbledGhostsPerMinute = 0.1;
+constexpr double kJitterBelowPixels = 1;
+constexpr double kLeastNodesPerSecond = 5e6;
+
+// To two decimals, away from the goal a figure missed: 99.497 against 99.5 reads 99.49, not 99.50.
+double RoundedDown(double value) {
+  return std::floor(value * 100) / 100;
+}
+double RoundedUp(double value) {
+  return std::ceil(value * 100) / 100;
+}
+
+// Such as "err 6.25 mm (at most 5 mm)". Commas part the goals, so no text here holds one.
+std::string FigureMiss(const char* goal, double shown, const char* bound, double limit,
+                       const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f%s (%s %g%s)", goal, shown, unit, bound, limit, unit);
+  return text;
+}
+
+std::string CountMiss(const char* goal, std::uint64_t count) {
+  return std::string(goal) + " " + std::to_string(count) + " (none allowed)";
+}
+
+// Births or removals: the slowest one's turns if over the limit, and how many never came, if any.
+std::string TurnsMiss(const char* goal, int slowest, int limit, std::uint64_t never) {
+  std::string text = goal;
+  if (slowest > limit)
+    text += " " + std::to_string(slowest) + " turns (at most " + std::to_string(limit) + ")";
+  if (never > 0)
+    text += (slowest > limit ? " and " : " ") + std::to_string(never) + " never came (none allowed)";
+  return text;
+}
+
+}  // namespace
 
 // Counts are added, but the two turn maxima and the engine rate keep the larger value. The error
 // lists are appended, so means and the percentile are taken over every sample of every seed rather
@@ -125,33 +168,38 @@
 std::string MissedGoals(const Case& c, const Figures& f,
                         const scantouch::TouchEngineSettings& settings) {
   std::string missed;
-  const auto miss = [&missed](const char* goal) { bench_judging::AddMissedGoal(missed, goal); };
+  const auto miss = [&missed](const std::string& text) {
+    bench_judging::AddMissedGoal(missed, text.c_str());
+  };
   // The match, id-switch, ghost and still-error goals apply only on the clean line; a garbled line
   // may have up to 0.1 ghosts a minute.
   if (c.line.name == kClean.name) {
-    if (f.matchedShare() < 0.995)
-      miss("match");
+    if (f.matchedShare() < kLeastMatchedShare)
+      miss(FigureMiss("match", RoundedDown(100 * f.matchedShare()), "at least",
+                      100 * kLeastMatchedShare, "%"));
     if (f.idSwitches > 0)
-      miss("idsw");
+      miss(CountMiss("idsw", f.idSwitches));
     if (f.ghosts > 0)
-      miss("ghost");
-    if (f.meanStillError() > 5)
-      miss("err");
+      miss(CountMiss("ghost", f.ghosts));
+    if (f.meanStillError() > kMostStillErrorMm)
+      miss(FigureMiss("err", RoundedUp(f.meanStillError()), "at most", kMostStillErrorMm, " mm"));
   }
-  if (c.line.name == kGarbled.name && f.perMinute(f.ghosts) > 0.1)
-    miss("ghost");
+  if (c.line.name == kGarbled.name && f.perMinute(f.ghosts) > kMostGarbledGhostsPerMinute)
+    miss(FigureMiss("ghost", RoundedUp(f.perMinute(f.ghosts)), "at most",
+                    kMostGarbledGhostsPerMinute, "/min"));
   // Birth and removal goals hold on every line: the slowest may take no more turns than the
   // engine's settings, and none may be missed.
   if (f.birthTurnsMax > settings.birthTurns || f.missedBirths > 0)
-    miss("birth");
+    miss(TurnsMiss("birth", f.birthTurnsMax, settings.birthTurns, f.missedBirths));
   if (f.removalTurnsMax > settings.removalTurns || f.neverRemoved > 0)
-    miss("removal");
-  if (f.jitterPixels() >= 1)
-    miss("jitter");
+    miss(TurnsMiss("removal", f.removalTurnsMax, settings.removalTurns, f.neverRemoved));
+  if (f.jitterPixels() >= kJitterBelowPixels)
+    miss(FigureMiss("jitter", RoundedUp(f.jitterPixels()), "below", kJitterBelowPixels, " px"));
   // A zero engine rate skips the speed goal; otherwise any rate below 5 million nodes a second
   // misses it.
-  if (f.engineNodesPerSecond > 0 && f.engineNodesPerSecond < 5e6)
-    miss("speed");
+  if (f.engineNodesPerSecond > 0 && f.engineNodesPerSecond < kLeastNodesPerSecond)
+    miss(FigureMiss("speed", RoundedDown(f.engineNodesPerSecond / 1e6), "at least",
+                    kLeastNodesPerSecond / 1e6, "M nodes/s"));
   return missed;
 }
 
